The USB firmware menu tests carry their own copy of the check for the program's message box, although the test support code already offers one, so a change of caption has to be followed in two places. Their menu lookup also says it takes the first item with the wanted label, but within one menu it takes the last. Reuse the shared check and make the lookup do what it says, losing no expectation.

ExpectNoDrivesMessage is a whole class for one message box. It compares the text with "No USB drives found. Please insert one and try again.", compares the caption with "Orvane Audio", and answers wxID_OK. The GUI test support already has vn2test::ExpectMessage, which takes the text as an argument, expects the same caption and answers wxID_OK by default. The local class therefore only repeats it, and the caption is spelled out once more than it needs to be.

The lookup in ChooseMenuItem has a subtler problem. The outer loop stops once item is set, but the inner loop has no such condition and keeps assigning. Suppose one menu holds two items with the label UiStrings::MenuCreateUsbFirmware, with ids 10 and 11. The present loops end with the item of id 11, although the comment promises the first. If the two items sit in different menus, the earlier menu does win. With a single matching item, which is probably what the window has, the result is right, so the tests do not suffer from this today.

I could add a break to the inner loop, but then there would be two exits for one search, and the reader would still have to follow item through both loops. A small function that returns on the first match is simpler: the search has one meaning, null means that nothing was found, and ChooseMenuItem is left with sending the event. For the two items above it returns the one with id 10. With one match it returns the same item as now, and with none it returns null, so the assertion "no USB firmware item in the menus" still ends the method before an event is sent. The function takes the menu bar after ASSERT_TRUE(bar) has checked it, so it needs no null check of its own.

For the message box, I pass the expected text to ExpectMessage in WithoutDrivesTheUserIsToldSo, which also puts the text next to the scenario that produces it. I leave the icon argument at its default, because the present class does not look at the icon and I don't want to add an expectation here. A box with another text, for example "No drives.", fails under the local class and should fail under the shared one too. ExpectFirmwareDisk stays, since it checks the parent and the drive count of NewFWUSB, which a message box check cannot do.

The includes follow from this. Nothing in the file names wxMessageDialog any longer, so wx/msgdlg.h can go, while wx/testing.h is still needed for wxTEST_DIALOG and wxExpectModalBase. I include support/gui_test_support.h directly instead of relying on another support header to bring it in. No new test case is needed: the two existing tests still pin down the message without a drive and the dialog with one, and both go through the lookup.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
-#include <wx/msgdlg.h>
 #include <wx/testing.h>
 
 #include "app/delivery/NewFWUSB.h"
 #include "app/model/UiStrings.h"
 #include "support/fake_drive_system.h"
+#include "support/gui_test_support.h"
 #include "support/mainframe_fixture.h"
 
 namespace {
@@ -18,18 +18,21 @@
 // chooses the menu item inside wxTEST_DIALOG, which answers the modal dialog the choice opens.
 class UsbFirmwareMenuTest : public mftest::MainFrameTest {
 protected:
+    // The first item of the top-level menus, in menu order, whose label equals `label`; null
+    // when none does.
+    static wxMenuItem* FindMenuItem(wxMenuBar* bar, const wxString& label) {
+        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+            for (wxMenuItem* candidate : bar->GetMenu(i)->GetMenuItems())
+                if (candidate->GetItemLabel() == label)
+                    return candidate;
+        return nullptr;
+    }
     // The main window's File menu item, sent the way the framework sends a menu choice.
     void ChooseMenuItem() {
         wxMenuBar* bar = frame->GetMenuBar();
         ASSERT_TRUE(bar);
-        wxMenuItem* item = nullptr;
-        // Walks every top-level menu and takes the first item whose label equals the UI string;
-        // when none matches, item stays null and the assertion below ends the method before an
-        // event is sent.
-        for (std::size_t i = 0; i < bar->GetMenuCount() && !item; ++i)
-            for (wxMenuItem* candidate : bar->GetMenu(i)->GetMenuItems())
-                if (candidate->GetItemLabel() == UiStrings::MenuCreateUsbFirmware)
-                    item = candidate;
+        // Without the item the assertion ends the method before an event is sent.
+        wxMenuItem* item = FindMenuItem(bar, UiStrings::MenuCreateUsbFirmware);
         ASSERT_TRUE(item) << "no USB firmware item in the menus";
         // The event carries the item's id, so whatever handler the frame bound to that id runs,
         // just as for a real menu choice.
@@ -38,17 +41,6 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
     FakeDriveSystem fake;
-};
-
-// Answers the message box wxTEST_DIALOG expects, checks its text and caption, and dismisses it
-// with OK.
-class ExpectNoDrivesMessage : public wxExpectModalBase<wxMessageDialog> {
-protected:
-    int OnInvoked(wxMessageDialog* dlg) const override {
-        EXPECT_EQ(dlg->GetMessage(), "No USB drives found. Please insert one and try again.");
-        EXPECT_EQ(dlg->GetCaption(), "Orvane Audio");
-        return wxID_OK;
-    }
 };
 
 // Notes the drives the dialog offers and closes it.
@@ -72,7 +64,8 @@
 TEST_F(UsbFirmwareMenuTest, WithoutDrivesTheUserIsToldSo) {
     fake.Commit();
     MakeFrame();
-    wxTEST_DIALOG(ChooseMenuItem(), ExpectNoDrivesMessage());
+    wxTEST_DIALOG(ChooseMenuItem(),
+                  vn2test::ExpectMessage("No USB drives found. Please insert one and try again."));
 }
 
 TEST_F(UsbFirmwareMenuTest, WithADriveTheDialogOpensOverTheMainWindow) {
